Where smoothed faces meet at a mesh vertex, the writer sometimes emits duplicate glTF vertices with the same normal, texture vertex and primitive. A flat panel divided into several smoothing groups is split along each division, although its normals agree there. When a flat face is written before a coplanar smoothed neighbour, the smoothed corner also gets a second, identical vertex, whereas the opposite order shares one. A smoothed corner should share the vertex whenever those three values agree, so files carry no needless seams. Real creases, texture seams and material changes must still split.

A glTF vertex here is meant to be one combination of normal, texture vertex and primitive at a mesh vertex. Flat faces follow that rule because FaceClasses sends a face with group 0 to Find, which compares normals with SameNormal before it makes anything. Smoothed corners go through SmoothClass, which takes a shortcut, and that shortcut is the cause of the duplicates.

In SmoothClass, the first corner to reach a cluster finds cluster.prim equal to 0, writes its own prim and tv into the cluster slot and returns c. It never checks whether another class at v already describes the same vertex. Only a later corner with a different primitive or texture vertex reaches Find, so the comparison of normals comes too late for the first one.

This goes wrong in two situations. The first is two clusters at one vertex whose finished normals agree. Join keeps clusters apart when their masks share no bit, which is right while the sums are still growing, but the closing loop of Clusters only makes each sum unit length and passes it to ToOutput. Nothing there compares the finished normals of one vertex with each other.

Take a planar quad with faces (0, 1, 2) in groups 1 and (0, 2, 3) in groups 2, one material and no texture coordinates. At vertex 0, Join puts mask 1 in slot 0, then finds no shared bit for groups 2 and no free slot, so it calls NewClass for a second cluster. The same happens at vertex 2. Each of the two clusters is claimed by its first corner, so the quad is written with six vertices although four would do. With the new code, both clusters at vertex 0 finish with the same normal, slot 0 ends with mask 3, and the corners of both faces resolve to it. The quad then needs four vertices.

The second situation depends on the order of the faces. Suppose the first triangle of that quad has group 0 and the second has group 1. Clusters has already filled slot 0 for the second triangle, so when the flat corner arrives it gets a class further along the list. The smoothed corner then finds its cluster with prim 0 and claims slot 0 as well, which makes two identical vertices at 0 and two more at 2. In the opposite face order, Find sees the claimed cluster and shares it. With the new code, the smoothed corner finds the flat face's class first and returns it, so both orders give four vertices.

For the first situation, I fold clusters in Clusters, once their normals are finished. Doing it inside Join would be wrong, because two sums that agree after a few faces can still diverge when later faces arrive. After the face loop every sum is complete, and ToOutput has put it into the form that is written, which is also the form in which Find compares normals.

I could leave the clusters apart and rely only on a search in SmoothClass. That would give the same sharing, but each corner of the second cluster would repeat the search for as long as its slot stayed unclaimed. Folding settles the question once per vertex, and afterwards the mask test alone leads every corner of both groups to one slot.

The closing loop therefore runs per vertex instead of per slot. It finishes the head, then takes each following cluster, finishes it and looks for an earlier kept cluster that agrees according to SameNormal. If there is one, the mask moves there and the slot leaves the list; otherwise the cluster is kept. The arithmetic on each sum is the same Unit call followed by ToOutput, so a cluster that agrees with no other gets the normal it gets today.

Going by vertex relies on the head being occupied whenever v has any cluster. Join guarantees that: the first cluster at v finds the head empty and takes it, and a merge always moves the later cluster into the first one found, so the head is never emptied. I want this stated in comments in Join, because a change to the merge direction would otherwise make the closing loop skip vertices without any sign of it.

Slots that Join merged away have a zero mask, and today they stay linked. The new loop unlinks them together with the folded ones, so later walks over the list do not visit them. Their index is simply left unused. They keep prim 0, and since merged-away slots with prim 0 already exist today, whatever goes through the slots probably skips them already; that is worth confirming in the writer.

Folding loses no smoothing bit, because the mask of the folded cluster is combined with that of the surviving one. The loop in SmoothClass that walks until a mask shares a bit with groups therefore still ends at a cluster. Clusters of one vertex have no bits in common, so at most 32 of them can be live there, and comparing each with the ones kept before it stays cheap.

For the second situation, SmoothClass needs a lookup that creates nothing. Find cannot serve for an unclaimed cluster, because when nothing matches it would make a new class and leave the cluster slot unused. So a claimed cluster still goes to Find, while an unclaimed one first walks the list for a class with the same prim, the same Tv and an agreeing normal. If none exists, the corner claims the cluster slot as it does now. For the usual vertex, whose list is only its head, this costs one extra step.

When a smoothed corner shares a flat face's class, it is written with that class's normal, which can differ from the cluster's own by up to kSameNormal in a component. Find already accepts the same difference, so the tolerance does not widen. The cluster slot stays unclaimed in that case, and a later corner with another texture vertex can still claim it.

A test should pin down the planar quad with groups 1 and 2 at four vertices, and the quad with one flat and one smoothed triangle at four vertices in both face orders. It should also check what must not merge: the same quad folded along its diagonal keeps six vertices with groups 1 and 2, and so does the planar one when its two triangles have different primitives, or different texture vertices along the diagonal. A vertex where a face of groups 3 bridges clusters 1 and 2 is worth a case too, since its list then contains a merged-away slot.

@@ -1,9 +1,12 @@
 /*
  * Builds the per-vertex class lists of SharedVertices. Prepare reserves one head slot per mesh
  * vertex and, when smoothing is in use, runs Clusters to gather the smoothed faces at each vertex
- * into clusters summing their unit normals. SmoothClass later turns a smoothed corner into its
- * cluster's class. NewClass may move classes_, so no reference into it can be held across a call
- * that makes a class.
+ * into clusters summing their unit normals. Clusters of one vertex whose finished normals agree
+ * are then folded into one, so a flat panel cut into several smoothing groups is not split along
+ * the cuts. SmoothClass later turns a smoothed corner into its cluster's class, or into a class
+ * already made at the vertex with an agreeing normal and the same texture vertex and primitive.
+ * NewClass may move classes_, so no reference into it can be held across a call that makes a
+ * class.
  */
 #include "shared_vertices.h"
 
@@ -16,6 +19,20 @@
 
 namespace host::gltf {
 namespace {
+
+// Moves the smoothing bits of cluster `from` to cluster `into`, which leaves slot `from` empty.
+void MoveMask(std::uint32_t* masks, std::uint32_t from, std::uint32_t into) {
+    masks[into] |= masks[from];
+    masks[from] = 0;
+}
+
+// Takes the slot linked after `before` out of its vertex's list. Its index stays unused from then
+// on; being linked, it is never a head.
+void UnlinkAfter(VertexClass* classes, std::uint32_t before) {
+    VertexClass& gone = classes[classes[before].next];
+    classes[before].next = gone.next;
+    gone.next = 0;
+}
 
 // Grows a zeroed array of per-class words to at least `capacity` entries, keeping `used`.
 void GrowBeside(std::uint32_t*& p, std::size_t& cap, std::size_t used, std::size_t capacity) {
@@ -51,6 +68,7 @@
     if (!smoothing) return;
     // Masks exist only when smoothing is in use; nothing is kept, since no cluster exists yet.
     GrowBeside(masks_, maskCapacity_, 0, capacity_);
+    // Leaves at each vertex a list of clusters whose normals all differ, the first in the head.
     Clusters();
 }
 
@@ -92,19 +110,45 @@
             Join(v, face.smGroup, n);
         }
     }
-    // Each cluster has an entry of its own.
-    for (std::size_t c = 0; c < count_; ++c) {
-        if (masks_[c] == 0) continue;
+    // Each cluster has an entry of its own, so finishing one leaves the others' sums alone.
+    const auto finish = [this](std::uint32_t c) {
         Normal3& n = normals_[classes_[c].normal];
         Unit(n[0], n[1], n[2]);
         ToOutput(n.data());
+    };
+    // Normals are compared only now: sums that agree halfway can part with the next face.
+    const auto nv = static_cast<std::uint32_t>(mesh_.numVerts);
+    for (std::uint32_t v = 0; v < nv; ++v) {
+        if (masks_[v] == 0) continue;  // an empty head: no smoothed face meets here
+        finish(v);
+        // The list from v to `last` holds the clusters kept so far, whose normals all differ.
+        std::uint32_t last = v;
+        while (classes_[last].next != 0) {
+            const std::uint32_t c = classes_[last].next;
+            if (masks_[c] != 0) {
+                finish(c);
+                // c is linked after the kept clusters, so the walk stops at c when none agrees.
+                std::uint32_t same = v;
+                while (same != c && !SameNormal(classes_[same].normal, classes_[c].normal))
+                    same = classes_[same].next;
+                if (same == c) {
+                    last = c;
+                    continue;
+                }
+                // Example: coplanar clusters of bits 1 and 2 become one cluster with mask 3,
+                // which keeps the first one's normal.
+                MoveMask(masks_, c, same);
+            }
+            // Folded just now, or merged away in Join: later walks need not pass it.
+            UnlinkAfter(classes_, last);
+        }
     }
 }
 
 void SharedVertices::Join(DWORD v, DWORD groups, const float n[3]) {
     std::uint32_t into = 0;
     bool found = false;
-    std::uint32_t free = 0;  // an empty slot (the head, or a cluster merged away)
+    std::uint32_t free = 0;  // an empty slot (the head before any cluster, or one merged away)
     bool haveFree = false;
     // Example: with clusters of bits 1 and 2 at v and a face of groups 3, the first cluster
     // becomes into and the second merges into it. into ends with mask 3 and the sum of all three
@@ -122,12 +166,12 @@
                 into = c;
                 found = true;
             } else {
-                // A face bridging two clusters joins them: the later one's faces move over.
-                masks_[into] |= masks_[c];
+                // A face bridging two clusters joins them: the later one's faces move over. The
+                // earlier one always survives, so a head once filled is never emptied.
                 Normal3& to = normals_[classes_[into].normal];
                 const Normal3& from = normals_[classes_[c].normal];
                 for (int i = 0; i < 3; ++i) to[i] += from[i];
-                masks_[c] = 0;
+                MoveMask(masks_, c, into);
             }
         }
         if (classes_[c].next == 0) break;
@@ -140,6 +184,8 @@
         return;
     }
     // A new cluster (in a free slot, whose old entry nothing names any more) starts its own sum.
+    // The first one at v finds the head free and takes it; Clusters relies on that to tell a
+    // vertex without clusters by its head alone.
     into = haveFree ? free : NewClass(v);
     masks_[into] = groups;
     classes_[into].normal = NewNormal(n);
@@ -148,18 +194,25 @@
 std::uint32_t SharedVertices::SmoothClass(DWORD v, DWORD groups, std::uint32_t tv,
                                           std::uint16_t prim) {
     std::uint32_t c = v;
-    while ((masks_[c] & groups) == 0) c = classes_[c].next;  // Clusters() made one
+    // Clusters() left each smoothing bit met at v in one listed cluster, folded or not.
+    while ((masks_[c] & groups) == 0) c = classes_[c].next;
     VertexClass& cluster = classes_[c];
-    // The first corner to reach a cluster turns the cluster slot itself into its glTF vertex.
-    if (cluster.prim == 0) {
-        cluster.prim = prim;
-        if (tvs_) tvs_[c] = tv;
-        return c;
-    }
     if (cluster.prim == prim && Tv(c) == tv) return c;
-    // A later corner with another primitive or texture vertex gets a class that names the same
-    // normal entry, found or made by Find.
-    return Find(v, cluster.normal, tv, prim);
+    // Once the cluster slot is taken, a corner with another primitive or texture vertex gets a
+    // class with an agreeing normal, found or made by Find.
+    if (cluster.prim != 0) return Find(v, cluster.normal, tv, prim);
+    // The slot is still unclaimed, but a flat face written earlier may have made the very vertex
+    // this corner needs. Find would make a class when there is none, so the list is only read
+    // here.
+    for (std::uint32_t k = v;; k = classes_[k].next) {
+        const VertexClass& made = classes_[k];
+        if (made.prim == prim && Tv(k) == tv && SameNormal(made.normal, cluster.normal)) return k;
+        if (made.next == 0) break;
+    }
+    // No class fits: this corner turns the cluster slot itself into its glTF vertex.
+    cluster.prim = prim;
+    if (tvs_) tvs_[c] = tv;
+    return c;
 }
 
 }  // namespace host::gltf
